Tidy the style of the per-slot code in the settings record. Callers number the player slots 1 to 5, but Read and Write count them 0 to 4. The accessors subtract one by hand, the offset arithmetic for names and used flags is written out in both directions, and the example explaining it sits inside Read only. Some accessors also pack check and result into one long line. Please use one slot numbering and one consistent layout, with comments to match. The stored bytes and every accessor result must stay as they are.

The record holds five slot names and five used flags, and this code handles them under two numberings. The accessors take a slot from 1 to 5 and subtract one on the spot, while the loops in Read and Write run an index i from 0 to 4. Neither is wrong, but a reader who moves from GetSlotName to Read has to switch conventions. The comment in the Read loop shows the cost: it has to start with "Slot 3 is index 2" before it can explain anything about the record.

The second awkwardness is repetition. The expression kSlotNames.offset + i * kNameSize stands in Read and again in Write, and so does kSlotUsed.offset + i. The two directions must agree on these positions, yet the only worked example is in Read, so someone who checks Write has to find it elsewhere. The subtraction slot - 1 is likewise spelled out in GetSlotName, SetSlotName, IsSlotUsed and SetSlotUsed.

The third point is plain layout. SetSlotName begins with an early return when ValidSlot fails, while GetSlotName and IsSlotUsed squeeze the check and the result into a single line, one with a conditional expression and the other with a logical and. SetSlotUsed uses a third form, a positive condition in front of the assignment. Four small functions with the same precondition read more easily when they state it the same way, so I want the early return in all of them.

I settle on the 1 to 5 numbering, because that is what the public accessors already take and what the dialogs pass in. Going the other way would mean changing the meaning of an argument that callers rely on, which is out of the question for a style change. Inside the file, three small helpers next to ValidSlot can do the conversion: SlotIndex for the array index, NameOffset for the start of a name in the record, and UsedOffset for the position of a used flag. The worked example splits naturally between them, so each number stands beside the formula it explains.

I considered leaving the loops on i and only sharing the offset formulas. That removes the duplicated arithmetic, but the helpers would then take an index while the accessors take a slot, and two plain int values with different meanings would sit side by side. Using a text helper of the byte reader for the names would be a different kind of change. Read now copies all 21 bytes of a name with Bytes and then forces the last one to zero, so whatever follows an earlier terminator is kept. I want that copy to remain exactly as it is.

Slot 3 makes a good check. Today the Read loop reaches it with i equal to 2, reads the name from 10 + 2 x 21 = 52 and the flag from 115 + 2 = 117, and stores them at index 2. With the new loop, slot is 3, SlotIndex gives 2, NameOffset gives 52 and UsedOffset gives 117, so the same bytes land in the same elements. The last pass has slot equal to 5, where the name starts at 10 + 4 x 21 = 94 and the flag is at 119, the same as for i equal to 4 today. The slots are also visited in the same order.

The accessors keep their results at the edges. GetSlotName(6) returns nullptr today because ValidSlot fails, and the early return gives the same. IsSlotUsed(0) still gives false, and SetSlotUsed(0, true) still leaves the flags alone. One detail deserves care: SlotIndex returns size_t, so a slot of 0 would turn into a huge index. In the accessors it must therefore come only after the ValidSlot check, and the loops start at 1 and stop at kSlotCount, so they never hand it a bad value.

The comment at the top of the file has to change too. It says that the slot accessors map slots 1 to 5 to array indexes 0 to 4, which would be incomplete once Read and Write do the same. I would rather have it state the rule: slots are numbered 1 to 5 throughout, and the helpers are the place where that number becomes an index or an offset. SlotOrNone and its comment stay untouched, since they deal with the valid range of a stored slot number and not with its position in an array.

Since no result is meant to change, a useful test pins down the record and not the helpers. It could put distinct names and flags into a block, read it, check slots 1, 3 and 5 through the accessors, and then write the settings out and compare the bytes around offsets 52, 94, 117 and 119. Checks on slots 0 and 6 would guard the early returns. Some of this is probably covered by existing tests, which should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings to and from their fixed 136-byte record, with the offsets of
  * SettingsLayout in both directions. Read repairs slots and names in a temporary object before it
- * replaces the current one, while Write stores the fields as they stand. The slot accessors map
- * slots 1 to 5 to array indexes 0 to 4.
+ * replaces the current one, while Write stores the fields as they stand. Slots are numbered 1 to 5
+ * throughout, as callers number them; only the small helpers below turn a slot into an array index
+ * or a record offset.
  */
 #include "game/game_settings.h"
 
@@ -18,6 +19,19 @@
 int32_t SlotOrNone(int32_t slot) { return slot >= 0 && slot <= kSlotCount ? slot : 0; }
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kSlotCount; }
 
+// Slots count from 1 and arrays from 0, so slot 3 is index 2. The slot must be valid.
+size_t SlotIndex(int slot) { return static_cast<size_t>(slot - 1); }
+
+// Where the name of a slot starts in the record: 10 + 2 x 21 = 52 for slot 3.
+size_t NameOffset(int slot) {
+    return kSlotNames.offset + SlotIndex(slot) * kNameSize;
+}
+
+// Where the used flag of a slot is in the record: 115 + 2 = 117 for slot 3.
+size_t UsedOffset(int slot) {
+    return kSlotUsed.offset + SlotIndex(slot);
+}
+
 }  // namespace
 
 bool CGameSettings::Read(const uint8_t* data, size_t size) {
@@ -28,12 +42,11 @@
     s.previousSlot = SlotOrNone(in.I32(kPreviousSlot.offset));
     s.reserved = in.U8(kReserved.offset);
     s.fullScreen = in.U8(kFullScreen.offset);
-    for (int i = 0; i < kSlotCount; ++i) {
-        // Slot 3 is index 2: its name starts at 10 + 2 x 21 = 52, and its used flag is at 115 + 2
-        // = 117.
-        in.Bytes(kSlotNames.offset + i * kNameSize, s.slotNames[i], kNameSize);
-        s.slotNames[i][kNameSize - 1] = '\0';
-        s.slotUsed[i] = in.U8(kSlotUsed.offset + i);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        char* name = s.slotNames[SlotIndex(slot)];
+        in.Bytes(NameOffset(slot), name, kNameSize);
+        name[kNameSize - 1] = '\0';
+        s.slotUsed[SlotIndex(slot)] = in.U8(UsedOffset(slot));
     }
     s.version = in.I32(kSettingsVersion.offset);
     s.newGameFlag = in.U8(kNewGameFlag.offset);
@@ -53,9 +66,9 @@
     out.I32(kPreviousSlot.offset, previousSlot);
     out.U8(kReserved.offset, reserved);
     out.U8(kFullScreen.offset, fullScreen);
-    for (int i = 0; i < kSlotCount; ++i) {
-        out.Bytes(kSlotNames.offset + i * kNameSize, slotNames[i], kNameSize);
-        out.U8(kSlotUsed.offset + i, slotUsed[i]);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        out.Bytes(NameOffset(slot), slotNames[SlotIndex(slot)], kNameSize);
+        out.U8(UsedOffset(slot), slotUsed[SlotIndex(slot)]);
     }
     out.I32(kSettingsVersion.offset, version);
     out.U8(kNewGameFlag.offset, newGameFlag);
@@ -65,11 +78,14 @@
     return out.Ok();
 }
 
-const char* CGameSettings::GetSlotName(int slot) const { return ValidSlot(slot) ? slotNames[slot - 1] : nullptr; }
+const char* CGameSettings::GetSlotName(int slot) const {
+    if (!ValidSlot(slot)) return nullptr;
+    return slotNames[SlotIndex(slot)];
+}
 
 void CGameSettings::SetSlotName(int slot, const char* name) {
     if (!ValidSlot(slot)) return;
-    char* field = slotNames[slot - 1];
+    char* field = slotNames[SlotIndex(slot)];
     size_t len = 0;
     while (name && len < kNameSize - 1 && name[len] != '\0') ++len;
     // Clearing the whole field leaves none of a longer old name in the saved record, and lets a
@@ -78,8 +94,12 @@
     if (len) std::memcpy(field, name, len);
 }
 
-bool CGameSettings::IsSlotUsed(int slot) const { return ValidSlot(slot) && slotUsed[slot - 1] != 0; }
+bool CGameSettings::IsSlotUsed(int slot) const {
+    if (!ValidSlot(slot)) return false;
+    return slotUsed[SlotIndex(slot)] != 0;
+}
 
 void CGameSettings::SetSlotUsed(int slot, bool used) {
-    if (ValidSlot(slot)) slotUsed[slot - 1] = used ? 1 : 0;
+    if (!ValidSlot(slot)) return;
+    slotUsed[SlotIndex(slot)] = used ? 1 : 0;
 }
